A text shown through WriteMci can change the colour but cannot return to the colour it had before. An author who highlights one word has to name the colour to return to, and it is unknown when it depends on what was shown earlier. Let such texts keep the current colour with ^< and take it back with ^>, background and blink included. Pairs may be nested, and a ^> with nothing kept returns to the colour from before the text. These two character pairs, printed as they stand today, are then no longer shown.

WriteMci understands three ways to set a colour: |NN with an absolute foreground or background, and ^0 to ^9 with a slot of the caller's scheme. Each of them names the new colour. None of them refers to a colour that was in effect earlier, so a text that highlights one word must state what comes after the highlight.

That is fine while one author controls the whole screen, but WriteMci is mostly given texts that are set up elsewhere. The configuration and main prompts come from SetupRec, and the pause, chat and shell texts come from the host. Such a text starts in whatever colour the previous output left, and its author cannot know that colour. A fixed |07 at the end is a guess, and it leaves a background set by |17 in place, because SetForeground keeps the background.

The terminal already holds what is needed. state_.CurrentColor is the full attribute, with the foreground, the background and the blink bit, and SetColor takes exactly such an attribute. Keeping a colour is therefore a copy of one byte, and taking it back is one SetColor call. Because the attribute is restored as a whole, I do not have to separate foreground from background, as the |NN codes do.

For the spelling I stay with '^', since WriteMci already treats it as a colour prefix and only a digit after it makes a code today. ^< and ^> read as an opening and a closing mark. A new %XX code would be the other candidate, but those codes are read by ReadInfoCode, which belongs to another file and also serves display files, and it takes every '%' with two characters after it. A new '|' form would sit awkwardly beside PipeColorCode, which WritePiped shares. WritePiped stays as it is: its texts are the door's own strings, whose colours the code chooses itself.

I considered remembering a single colour. That breaks when a text is assembled from pieces and an inner piece has its own pair: the inner ^< would overwrite the outer one, and the outer ^> would return to the wrong colour. A small last-in, first-out store avoids this, and a std::vector<uint8_t> is enough for it. A text without ^< never puts anything in it.

A ^> with nothing kept needs a defined result. Ignoring it would be possible, but returning to the colour from before the text is more useful: a prompt can then end in ^> and leave the screen colour as it found it, without an opening ^<. For this, WriteMci has to read state_.CurrentColor on entry, before any code of the text has acted. A ^< that is never closed has no effect, because the kept colours disappear when the call returns.

Take the text "^<|12Warning:^> done" with the current colour at 7. Under the present lines '<' is not a digit, so the caller sees "^<Warning:^> done", with "^<" in colour 7 and everything after |12 in colour 12. Under the new lines 7 is kept and neither pair is written. "Warning:" appears in colour 12, and " done" appears in colour 7 again.

A nested example is "|12A^<|17B^>C^>D", also starting at 7. A is written in 12, and 12 is kept. |17 sets background 1, so B has attribute 28. The first ^> restores 12 for C. The second finds nothing kept and returns to 7 for D. Today the same text prints its ^< and ^> pairs, and everything from B on stays at 28.

The pause code deserves care, because PauseKey calls WriteMci for its prompt while the outer text is still being written. If the kept colours lived in the Terminal, an unbalanced ^> in the pause prompt would consume a colour that the outer text had kept. As a local object of each WriteMci call they cannot mix, so a ^> after %PA takes back the outer text's own colour whatever the prompt did. I record that in the comment beside the PauseKey call. Both new branches flush the run before they act, so ordinary characters in front of a code go out in the colour they were written under.

Tests should pin down both examples by the attributes of the cells on the local screen, a lone ^> returning to the entry colour, and a background being restored along with the foreground. They should also confirm that a '^' at the end of the text, as in "^5x^", and a '^' before a letter remain ordinary text. One existing rule still applies: a '%' takes the two characters after it, so in "50%^>" the ^> is swallowed, just as the ^5 in "50%^5" already is. The comment about a '^' needing a digit stops being true and has to be corrected, and the comment at the top of the file should describe the pair.

@@ -1,5 +1,11 @@
 // The door's text writers: WritePiped (|NN colours) and WriteMci (|NN, ^N,
-// %XX codes and form feeds).
+// ^< and ^>, %XX codes and form feeds).
+//
+// ^< keeps the colour in effect and ^> takes it back, the last one kept
+// first. A ^> with nothing kept takes back the colour from before the text.
+#include <cstdint>
+#include <vector>
+
 #include "common/util/pipe_code.h"
 #include "door/terminal/info_codes.h"
 #include "door/terminal/terminal.h"
@@ -8,7 +14,12 @@
 
 namespace {
 
-// A code needs a real digit after '^', so a lone "^" or "^x" stays ordinary text.
+// The characters after '^' that keep the colour in effect and take it back.
+constexpr char kKeepColor = '<';
+constexpr char kTakeBackColor = '>';
+
+// A scheme colour needs a real digit after '^'. Apart from ^< and ^>, any other '^', such as a
+// lone "^" or "^x", stays ordinary text.
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
 // Collects the ordinary characters between codes, to write them at once.
@@ -29,6 +40,25 @@
   Terminal& terminal_;
   std::string_view text_;
   size_t start_ = 0;
+};
+
+// The colours that one text keeps with ^< and takes back with ^>.
+class KeptColors {
+ public:
+  // `start` is the attribute in effect before the text.
+  explicit KeptColors(uint8_t start) : start_(start) {}
+  void Keep(uint8_t attribute) { kept_.push_back(attribute); }
+  // The attribute kept last, which is then forgotten; the starting one when none is kept.
+  uint8_t TakeBack() {
+    if (kept_.empty()) return start_;
+    uint8_t attribute = kept_.back();
+    kept_.pop_back();
+    return attribute;
+  }
+
+ private:
+  uint8_t start_;
+  std::vector<uint8_t> kept_;
 };
 
 }  // namespace
@@ -58,6 +88,8 @@
 }
 
 void Terminal::WriteMci(std::string_view text) {
+  // Read before any code of the text acts: a ^> with nothing kept returns to this colour.
+  KeptColors colors(state_.CurrentColor);
   RemoteBatch batch(*this);
   TextRun run(*this, text);
   for (size_t i = 0; i < text.size();) {
@@ -77,6 +109,15 @@
     } else if (c == '^' && remaining >= 2 && Digit(text[i + 1])) {
       run.Flush(i);
       SetColor(SchemeColor(text[i + 1] - '0'));
+      consumed = 2;
+    } else if (c == '^' && remaining >= 2 && text[i + 1] == kKeepColor) {
+      run.Flush(i);
+      colors.Keep(state_.CurrentColor);
+      consumed = 2;
+    } else if (c == '^' && remaining >= 2 && text[i + 1] == kTakeBackColor) {
+      run.Flush(i);
+      // The whole attribute comes back: foreground, background and blink.
+      SetColor(colors.TakeBack());
       consumed = 2;
     } else if (c == '%' && remaining >= 3) {
       // The plain text goes out first because WriteInfoCode writes its value directly. Any '%'
@@ -121,7 +162,8 @@
     case InfoAction::kPause: {
       std::string* batch = SuspendBatch();
       // PauseKey calls WriteMci for its prompt, so this runs nested inside the outer text, and the
-      // prompt must be out before the key is awaited.
+      // prompt must be out before the key is awaited. The colours the prompt keeps are its own: a
+      // ^> after the pause takes back what the outer text kept.
       PauseKey();
       ResumeBatch(batch);
       break;
